The About box draws its four lines at fixed places without checking that they fit. A long tablet name runs past both edges of the box and is clipped, so neither its beginning nor the connection after it can be read. In Japanese the box's own font is used, and a large one makes neighbouring lines run into each other. The text should stay inside the box with a small margin and keep its lines apart. Where a line still has to be shortened, its full text should be available by hovering over the box. Text that already fits comfortably should look as it does now.

The drawing code in `paintEvent` sets one font for the whole box and then draws every line into a cell that is twice as wide as the box and centred on its middle. The cell is only a device for centring. Nothing compares the width of a line with `width()`, so a line that is wider than the box spills over evenly at both sides and the window clips it there.

The line most likely to do this is the tablet line, because its name comes from the driver's description file and that setting allows up to 127 characters. Translations can also make the other lines longer than the English ones. For the tablet line the clipping is especially unhelpful: the start of the name and the end of the connection text both disappear, and those are the parts a user looks for.

A concrete case shows it. Suppose a line measures 400 pixels at the usual 14-pixel size. The box is 320 pixels wide, so `middle` is 160 and the text starts at 160 minus 200, which is -40. Forty pixels are lost on the left and forty on the right, with no sign that anything is missing.

There is a vertical version of the same problem. The tops in `kTextTops` are 70, 90, 140 and 160, so the closest neighbours are only 20 pixels apart. The Times face is about 16 pixels high and fits. For Japanese, however, `TextFont` keeps the box's own font, whose size follows the desktop. If that font is 30 pixels high, the first line reaches from 70 to 100 and covers the upper part of the second line, which begins at 90.

I want to solve this where the lines are laid out, not in `TextFont`. That function answers which face belongs to a language and knows nothing of the texts, and the tests can call it directly because it is public. So its result stays the starting point, and a separate step, `PlaceText`, derives from it the font, the text and the top of each line. The header cannot gain members for this, but the step needs only public functions of the dialog, so it can live in the anonymous namespace and take the box as a parameter.

For a line that is too wide I first reduce the font size, because a slightly smaller line that is complete is better than a cut one. `ShrinkFont` steps down one pixel at a time until its condition holds, and it does not go below 10 pixels, since smaller text on a picture is hard to read. It starts from `QFontInfo(font).pixelSize()` because the box's own font may be specified in points, in which case `QFont::pixelSize()` returns -1.

If the line is still too wide at 10 pixels, it is elided. I choose `Qt::ElideMiddle` over cutting at the end, because the tablet line carries the name first and the connection last. Cutting the end would drop the connection, which is exactly the information that follows the name. Word wrapping is the other obvious choice, but the first and second tops are only 20 pixels apart, so a wrapped title would collide with the line below it.

The height is handled before the widths and for all lines together. One common font is reduced until its height is at most `kRowHeight`, which is 90 minus 70, that is 20. Doing this per line would give the lines different sizes for no visible reason. Only then may a single wide line become smaller than the others. A line in a smaller font also has a smaller ascent, so I lower its top by the difference, and its baseline stays where the common font would put it.

With the new layout the room is 320 minus two margins of 6 pixels, which is 308. The 400-pixel line scales to roughly 314 pixels at size 11, which is still too wide, and to roughly 286 at size 10, which fits, so it is drawn complete. A line of 600 pixels still needs about 429 at size 10, so it is elided in the middle to 308 pixels. The Japanese font of 30 pixels, if its size is 20, ends up at about 13, and the first line then stops before the second begins.

Lines that fit must not change. `ShrinkFont` checks the unmodified font first and returns it as it is when the condition holds, `elidedText` leaves a fitting text alone, and the difference of the ascents is then zero. The cell and the alignment flags are the same as before, so the pixels should be too. The exceptions are deliberate: a line between 308 and 320 pixels wide now gets a smaller size, and so does a font only slightly higher than 20 pixels. The margin also leaves room for the shadow, which lies 2 pixels to the right.

An elided line needs a way to be read in full, and a tooltip on the box is the natural one, as the box has no controls of its own. `OnInitDialog` sets it right after `setFixedSize`, when `box.width()` already has its final value. The text is escaped and put into paragraphs, because a driver's name could contain characters that Qt takes for markup, and because rich text wraps in a tooltip while a plain line does not. When nothing is shortened the tooltip is empty, so none appears.

The tooltip is determined when the box is shown, while `paintEvent` lays the lines out on each paint, as it fetches them on each paint today. If a tablet is plugged in while the box is open, the drawn line may therefore change before the tooltip does. I accept that for a modal box that closes on a click. Changing the tooltip inside `paintEvent` would put a side effect where none belongs.

The shadow and the text share the placed lines, so both passes use the same fonts and the same shortened text. The painter's font now has to be set for each line inside the loop. I also give the offsets 2 and 1 names, since the margin has to be larger than the rightward one, and that relation is easier to see when both are constants.

A test should set a very long manager name, call `OnInitDialog` and check that `toolTip()` contains the whole line, and then check that it is empty with the short default name. Rendering the box with the long name should leave the outer columns equal to the logo alone at the height of the tablet line. Such a test should compare areas of pixels rather than exact glyph positions, because the installed faces differ between machines.

@@ -11,6 +11,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,7 +23,13 @@
 constexpr const char* kVersion = " 2.60.00";
 
 constexpr QRgb kShadowColor = 0xFFB2B2B2;
+constexpr int kShadowRight = 2;  // pixels from the text to its shadow
+constexpr int kShadowDown = 1;
 constexpr int kTextTops[] = {70, 90, 140, 160};  // pixels from the top of the box
+constexpr int kRowHeight = kTextTops[1] - kTextTops[0];  // the least distance between two tops
+constexpr int kTextMargin = 6;         // pixels kept free at the left and at the right edge
+constexpr int kSmallestTextSize = 10;  // in pixels; a line still too wide is shortened
+static_assert(kTextMargin > kShadowRight, "the shadow must stay inside the box");
 
 // Where help.pdf is: beside the program, or where the installed program keeps its data. The
 // program folder when neither has it, so the message names where it was looked for.
@@ -28,6 +37,65 @@
 {
     const QString found = FindProgramFile(QStringLiteral("help.pdf"));
     return found.isEmpty() ? GetProgramFolder() : QFileInfo(found).absolutePath();
+}
+
+// One line of the box's text as it is drawn.
+struct PlacedLine {
+    QString text;   // cut in the middle when the smallest font is still too wide
+    QString whole;  // the same line uncut
+    QFont font;
+    int top = 0;    // pixels from the top of the box
+};
+
+// The font itself when fits accepts it, else the next smaller size that fits accepts. Stops at
+// kSmallestTextSize even when that does not fit.
+template <typename Fits>
+QFont ShrinkFont(QFont font, const Fits& fits)
+{
+    // The size in use: a font set in points has no pixel size of its own.
+    int size = QFontInfo(font).pixelSize();
+    while (!fits(font) && size > kSmallestTextSize)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The box's lines, fitted between its margins and clear of each other.
+QList<PlacedLine> PlaceText(const CAboutDlg& box)
+{
+    // One font for all lines, low enough for the two that are closest.
+    const QFont common = ShrinkFont(
+        CAboutDlg::TextFont(StringTable::Instance().Language(), box.font()),
+        [&](const QFont& font) { return QFontMetrics(font, &box).height() <= kRowHeight; });
+    const int ascent = QFontMetrics(common, &box).ascent();
+    const int room = box.width() - 2 * kTextMargin;
+
+    const QStringList lines = box.TextLines();
+    QList<PlacedLine> placed;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const QFont fitted = ShrinkFont(common, [&](const QFont& font) {
+            return QFontMetrics(font, &box).size(Qt::TextSingleLine, line).width() <= room;
+        });
+        const QFontMetrics metrics(fitted, &box);
+        // Cut in the middle: the tablet line has the name first and the connection last.
+        const QString text = metrics.elidedText(line, Qt::ElideMiddle, room);
+        // A line in a smaller font keeps the baseline it has in the common one.
+        placed.append(PlacedLine{text, line, fitted, kTextTops[i] + ascent - metrics.ascent()});
+    }
+    return placed;
+}
+
+// The tooltip of the box: every line that is drawn shortened, whole. Empty when none is.
+QString ShortenedLines(const CAboutDlg& box)
+{
+    QString tip;
+    const QList<PlacedLine> lines = PlaceText(box);
+    for (const PlacedLine& line : lines) {
+        // Rich text, so that a long line wraps in the tooltip.
+        if (line.text != line.whole)
+            tip += QStringLiteral("<p>%1</p>").arg(line.whole.toHtmlEscaped());
+    }
+    return tip;
 }
 
 }  // namespace
@@ -45,6 +113,8 @@
 {
     const QImage logo = LogoImage(LogoFor(ReadSetting(Settings::AboutLogoForLayout)));
     setFixedSize(logo.size());
+    // After the size, which decides what has to be shortened.
+    setToolTip(ShortenedLines(*this));
 }
 
 QImage CAboutDlg::LogoImage(UINT bitmap, qreal ratio)
@@ -133,19 +203,20 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, LogoImage(LogoFor(ReadSetting(Settings::AboutLogoForPaint)), devicePixelRatio()));
-    p.setFont(TextFont(StringTable::Instance().Language(), font()));
-
-    const QStringList lines = TextLines();
+
+    const QList<PlacedLine> lines = PlaceText(*this);
     const int middle = width() / 2;
-    // Each line is centred on its reference x, its top at the given y.
+    // Each line is centred on the middle of the box, its top where it was placed; dx and dy
+    // move it from there.
     const auto drawLines = [&](int dx, int dy, QColor colour) {
         p.setPen(colour);
-        for (int i = 0; i < lines.size(); ++i) {
-            const QRect cell(middle + dx - width(), kTextTops[i] + dy, 2 * width(), height());
-            p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
+        for (const PlacedLine& line : lines) {
+            const QRect cell(middle + dx - width(), line.top + dy, 2 * width(), height());
+            p.setFont(line.font);
+            p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line.text);
         }
     };
-    drawLines(2, 1, QColor::fromRgb(kShadowColor));
+    drawLines(kShadowRight, kShadowDown, QColor::fromRgb(kShadowColor));
     drawLines(0, 0, Qt::black);
 }
 
